The encryption tests for payment packages use one RSA key size, and the block test encrypts a text made of a single repeated letter. A block length that suits just that key would pass unnoticed, and so would blocks joined in the wrong order. Please have the tests cover a 2048-bit key beside the 1024-bit one, both for the encryption itself and for a batch package built after the key in the settings changes. The text should reveal misplaced blocks. Also check that an unusable key yields nothing for a long text and does not disturb the next encryption.

The block test takes its key from `pay_`, which is default constructed. `FakePayService` makes a 1024-bit key unless it is told otherwise, so `KeyBytes()` is 128 and `block` is 117. The test derives its expectations from `KeyBytes()`, which looks general, but it runs with one value. The rule in its name, key size less eleven, is therefore checked at a single point.

That leaves room for a plausible mistake. An encryption routine that cuts text at a constant 117 bytes satisfies the present test completely. It would still produce decryptable output with a 2048-bit key, but with more blocks than needed. A constant of 245, which is right for a 256-byte key, would fail with the smaller one. Running both sizes through the same expectations ties the block length to the modulus.

The second weakness is the text. `std::string(size, 'x')` makes every full block equal to every other. For size 118 the blocks hold 117 letters and one letter. If they were joined in the wrong order, decryption would still give 118 times `x`, and the final comparison would pass. With four blocks, encrypting the first full block twice and skipping the second would be just as invisible.

I want a text whose content depends on its position. Counting upwards with commas, as in `0,1,2,3`, does that without a random generator, and a failure message stays readable. For size 118 the text begins with `0,1,2,` and its last character is the `2` of `42`. Joined in the wrong order, the result would begin with `20,1,2,`, so the comparison with the original fails at once.

A repeating alphabet would be shorter to write, but its period might line up with a block length of some key and hide the same mistake again. The increasing numbers avoid that question for the sizes used here. I also keep the text printable and leave out zero bytes, because the packages themselves are plain parameter text and that is the input worth pinning down.

For the second key I construct a `FakePayService` inside the loop and pass it the number of bits. The key pair is made once per process and size, so building the service again costs no new key generation. A second static member next to `pay_` would also work, but it would generate the large key at start-up even when someone runs an unrelated test from this binary.

The loop first asserts that `KeyBytes()` equals the bits divided by eight. Without this, a fake that ignored its argument would quietly run the 1024-bit case twice. I use an assertion rather than an expectation because every later number depends on it. Both loops carry a `SCOPED_TRACE`, so a failure names the key size as well as the text size.

With the 2048-bit key `block` is 245, and the four sizes become 1, 245, 246 and 740. They need 1, 1, 2 and 4 blocks, the same counts as before. For 245 bytes the expected result is 256 bytes of ciphertext, which is 344 Base64 characters. A routine with a fixed 117 would make three blocks, 768 bytes and 1024 characters, so the length check catches it. The present lines never try that combination.

All existing checks in the block test stay: the total length, the absence of a bare plus sign, the absence of line breaks and the round trip. I add one beside them, that `Base64Decode` of the unescaped text returns exactly `blocks` times the key size in bytes. That decoder rejects padding anywhere but at the end and characters outside the alphabet. The check therefore confirms one continuous Base64 value, where the length formula alone only counts characters.

Encrypting directly is only half of the need, because a package reads its key from the settings. `SetUp` stores the modulus of `pay_`, so every package built so far uses the same key. I want a test that stores the large modulus, builds, decrypts with the matching service, then does the same with the small one. A modulus remembered from the first call would show up here. I expect `Build` to read the settings each time, since they are described as the ones in force.

That test needs a text longer than one block for both keys. Twenty files with four-digit sizes give 282 bytes of package text. The user, machine and client type pairs add 62 bytes, and the flag adds 37, for 381 in total. That is two blocks with the large key and four with the small one. The test also compares the decrypted text with a bound of `KeyBytes()` less eleven, so a later change to the entries cannot silently shrink it to one block.

I compare the whole decrypted text instead of only its start. The expected value follows the layout the file's opening comment states: user, machine and client type, then the package's plain text, then the MD5 flag. The flag key comes from `GetEngineSettings()`, so the helper that swaps the modulus must change that one field and keep the rest. `TearDown` already puts `saved_` back, so changing the key inside a test leaves nothing behind.

`Decrypt` has to know which service to use. I give it a second parameter that defaults to `pay_`, so calls with a single argument keep their meaning. A separate function for the other service would repeat the same three lines. The fixture is also the right home for the numbered text, because the block test and the unusable-key test both need it. `std::to_string` calls for the `<string>` header to be included directly.

The unusable-key test currently encrypts only `abc`, which fits in one block. I add a 600-byte text under the non-numeric key and expect an empty result, so a partial value would be noticed. Afterwards `abc` under the valid modulus must still decrypt to `abc`, which shows that the refusal does not affect the next call. No production code should need to change: the declared contract is blocks under the given public key, and empty text for an unusable one.

@@ -2,14 +2,17 @@
  * Pins down the exact text of payment packages, their RSA encryption, the machine digest and the
  * reading of engine settings. Build puts user, machine and client type before the package's plain
  * text, appends an MD5 flag and encrypts the result; the tests decrypt it with the fake service
- * whose modulus SetUp put into the settings. Settings and registry values are shared by the whole
- * process, so the tests that change them restore or delete them at the end.
+ * whose modulus SetUp put into the settings, and some repeat this with a larger key. Settings and
+ * registry values are shared by the whole process, so the tests that change them restore or delete
+ * them at the end.
  */
 #include "engine/pay_package.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cipher.h"
 #include "engine/convert_session.h"
@@ -33,10 +36,27 @@
   }
   void TearDown() override { SetEngineSettings(saved_); }
 
-  std::string Decrypt(const std::string& user_info) {
+  std::string Decrypt(const std::string& user_info, const fakes::FakePayService& pay = pay_) {
     std::string plain;
-    EXPECT_TRUE(pay_.Decrypt(user_info, plain));
+    EXPECT_TRUE(pay.Decrypt(user_info, plain));
     return plain;
+  }
+
+  // Packages built from now on are encrypted for `pay`; TearDown restores the settings.
+  static void UseKeyOf(const fakes::FakePayService& pay) {
+    EngineSettings settings = GetEngineSettings();
+    settings.pay_public_key = pay.ModulusDecimal();
+    SetEngineSettings(settings);
+  }
+
+  // "0,1,2,..." cut to `size` bytes. Its blocks all differ, so one in the wrong place shows.
+  static std::string NumberedText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+      text += std::to_string(number) + ",";
+    }
+    text.resize(size);
+    return text;
   }
 
   static fakes::FakePayService pay_;
@@ -61,6 +81,25 @@
   EXPECT_EQ(plain.substr(flag + 5), Md5Hex(plain.substr(0, flag) + "test-flag-key-of-27-letters"));
 }
 
+TEST_F(PayPackageTest, BuildTakesTheKeyFromTheSettings) {
+  // Twenty files make 381 bytes of text with the flag, more than one block of either key holds.
+  std::vector<PayFileEntry> entries;
+  for (uint64_t i = 0; i < 20; ++i) {
+    entries.push_back({1000 + i, i % 2 == 0});
+  }
+  const CPayEnoughPackage package(entries);
+  const std::string text =
+      "userid=1001&mid=" + GetMachineId() + "&clienttype=3&" + package.PlainText();
+  for (int key_bits : {2048, 1024}) {
+    SCOPED_TRACE(key_bits);
+    const fakes::FakePayService pay(key_bits);
+    UseKeyOf(pay);
+    const std::string plain = Decrypt(package.Build(), pay);
+    EXPECT_GT(plain.size(), static_cast<size_t>(pay.KeyBytes()) - 11);
+    EXPECT_EQ(plain, text + "flag=" + Md5Hex(text + GetEngineSettings().pay_flag_key));
+  }
+}
+
 TEST_F(PayPackageTest, PayOrderPrintsSizeAsWidenedUnsigned) {
   EXPECT_EQ(CPayPackage(3, 10240, 0).PlainText(), "converttype=3&filesize=10240&fileflag=0&");
   // The size -1 keeps its sign while widened to 64 bits, so it prints as 2^64 - 1 and not as
@@ -70,31 +109,41 @@
 }
 
 TEST_F(PayPackageTest, BlocksOfKeySizeLessEleven) {
-  // PKCS #1 v1.5 padding takes at least 11 bytes of each RSA block; a 128-byte key would leave 117
-  // for text.
-  const size_t block = static_cast<size_t>(pay_.KeyBytes()) - 11;
-  // These sizes need 1, 1, 2 and 4 blocks, which tries both sides of the block boundary.
-  for (size_t size : {size_t{1}, block, block + 1, 3 * block + 5}) {
-    SCOPED_TRACE(size);
-    const std::string text(size, 'x');
-    const std::string encoded = RsaEncryptToUrlText(text, pay_.ModulusDecimal());
-    std::string decoded = encoded;
-    for (size_t at = decoded.find("%2B"); at != std::string::npos; at = decoded.find("%2B")) {
-      decoded.replace(at, 3, "+");
+  // PKCS #1 v1.5 padding takes at least 11 bytes of each RSA block: a 128-byte key leaves 117 for
+  // text and a 256-byte key leaves 245, so a block length fixed for one key fails with the other.
+  for (int key_bits : {1024, 2048}) {
+    SCOPED_TRACE(key_bits);
+    const fakes::FakePayService pay(key_bits);
+    ASSERT_EQ(pay.KeyBytes(), key_bits / 8);
+    const size_t block = static_cast<size_t>(pay.KeyBytes()) - 11;
+    // These sizes need 1, 1, 2 and 4 blocks, which tries both sides of the block boundary.
+    for (size_t size : {size_t{1}, block, block + 1, 3 * block + 5}) {
+      SCOPED_TRACE(size);
+      const std::string text = NumberedText(size);
+      const std::string encoded = RsaEncryptToUrlText(text, pay.ModulusDecimal());
+      std::string decoded = encoded;
+      for (size_t at = decoded.find("%2B"); at != std::string::npos; at = decoded.find("%2B")) {
+        decoded.replace(at, 3, "+");
+      }
+      const size_t blocks = (size + block - 1) / block;
+      // The blocks are joined before Base64. With a 128-byte key, four blocks are 512 bytes and
+      // give 684 characters; encoded one by one they would give 688.
+      EXPECT_EQ(decoded.size(), 4 * ((blocks * pay.KeyBytes() + 2) / 3));
+      EXPECT_EQ(Base64Decode(decoded).size(), blocks * pay.KeyBytes());
+      EXPECT_EQ(encoded.find('+'), std::string::npos);  // every "+" is written as "%2B"
+      EXPECT_EQ(decoded.find('\n'), std::string::npos);
+      EXPECT_EQ(Decrypt(encoded, pay), text);
     }
-    const size_t blocks = (size + block - 1) / block;
-    // The blocks are joined before Base64. With a 128-byte key, four blocks are 512 bytes and give
-    // 684 characters; encoded one by one they would give 688.
-    EXPECT_EQ(decoded.size(), 4 * ((blocks * pay_.KeyBytes() + 2) / 3));
-    EXPECT_EQ(encoded.find('+'), std::string::npos);  // every "+" is written as "%2B"
-    EXPECT_EQ(decoded.find('\n'), std::string::npos);
-    EXPECT_EQ(Decrypt(encoded), text);
   }
 }
 
 TEST_F(PayPackageTest, UnusableKeyGivesEmptyText) {
   EXPECT_EQ(RsaEncryptToUrlText("abc", ""), "");
   EXPECT_EQ(RsaEncryptToUrlText("abc", "not a number"), "");
+  // A text of several blocks gives no partial value either.
+  EXPECT_TRUE(RsaEncryptToUrlText(NumberedText(600), "not a number").empty());
+  // The refused key does not disturb the next call.
+  EXPECT_EQ(Decrypt(RsaEncryptToUrlText("abc", pay_.ModulusDecimal())), "abc");
 }
 
 class MachineIdTest : public testing::Test {
